While a pager shows long results, ^C leaves the terminal to the pager, and the program ends only when the user leaves it. The other key that ends programs, ^\, gets no such treatment. It ends the program and the shell around the pager at once, so a pager that survives the key has to share the terminal with the next prompt. Please make ^\ behave like ^C: the work stops, the pager keeps the terminal, and the program then ends through SIGQUIT as it would have without a pager. A caller that ignores SIGQUIT must find it still ignored.

The terminal sends the signal of a key to the whole foreground process group, so ^C and ^\ both reach this program, the shell started by run and the pager itself. The present code prepares only for the first of the two. handleSignals saves the handling of SIGINT in previousInterrupt and installs interruptWithPager, the shell script begins with "trap : INT", and the destructor ignores SIGINT while it waits. SIGQUIT appears in none of these places, although the reason for the care is the same for both keys.

Take a user who presses ^\ while results are still being written, with SIGQUIT at its default handling. Under the present lines the program ends at once, and so does the shell, because its trap names only INT. If the pager ignores SIGQUIT, as less probably does, it stays on the screen while the user's own shell prints a prompt and reads the same keyboard. With the new lines interruptWithPager runs with SIGQUIT, closes inputEnd, waits for the pager to end, restores the earlier handling and raises SIGQUIT. The program still ends by that signal, but only after the user has left the pager.

The same gap exists after the output is complete. The destructor sets SIGINT to SIG_IGN, closes inputEnd and waits, which is probably where a user spends most of the time reading. A ^C there does no harm to the program, but a ^\ still ends it under the pager. So a new handler alone is not enough, and the destructor has to treat both signals alike.

I could add a previousQuit next to previousInterrupt and repeat every line. That doubles the save, the test for SIG_IGN, the ignoring and the restoring, and the two copies could drift apart. A small array, keySignals, that holds each signal number with its previous handling lets each step be one loop. The handlers need static storage anyway, so the array sits beside process and inputEnd.

With the array in place, the destructor and interruptWithPager do nearly the same work: reset SIGCHLD, close inputEnd, wait, and restore the previous handling. The only differences are that the destructor ignores SIGINT first and that the handler raises its signal at the end. I move the common steps into finishPager, so the destructor becomes one call and the handler becomes that call plus raise. Everything in finishPager has to be allowed in a signal handler. signal, sigaction, close and waitpid all are, and a loop over a static array adds no risk.

The handler now also ignores both keys while it waits. Today a second ^C during that wait is blocked, because the signal is blocked in its own handler, and it merges with the one that raise sends. With two signals, blocking alone would leave the other key pending, and it could decide how the program ends. For example, after ^\ and then ^C in the pager, both signals would be pending when the handler returns, and Linux would normally deliver SIGINT first. With SIG_IGN set during the wait, the ^C goes only to the pager as far as we are concerned, and the program ends by SIGQUIT, the key that came first.

A short window remains between entering the handler and ignoring the keys, in which the other key could start a nested handler. I close it by adding both signals to sa_mask in handle. A key that arrives in the window stays pending, and setting SIG_IGN then discards it. The mask also applies to exitWithPager, because handle installs that one too. That is harmless: a key simply waits until that handler is done. SIGCHLD stays in the mask for the reason its comment gives, which now holds for either key.

The order in handleSignals matters more than before. finishPager restores the handling of both signals, whichever one arrived. If I saved and installed SIGINT first and only then saved SIGQUIT, a ^C in between would restore a SIGQUIT entry that is still zero-initialized, which means SIG_DFL and not what the caller had. So one loop saves both entries, and a second loop installs the handlers.

Ignored signals need the test once for each signal. Suppose the caller starts us with SIGINT ignored and SIGQUIT at the default. The first entry then holds SIG_IGN and gets no handler, while the second gets interruptWithPager. Under the present lines SIGINT stays ignored in the same way, but SIGQUIT is never considered. After the wait each signal gets back exactly what was saved for it, so an ignored one is ignored again, and the loop that sets SIG_IGN changes nothing for it.

The script in run has to follow, or the rest is pointless. We wait for the shell, not for the pager directly, because execlp starts sh. If the shell died at ^\, the wait would end while the pager was still on the screen. "trap : INT QUIT" keeps the shell alive for both keys. Because the trap is a command and not an empty string, the shell resets it for the programs it starts, so a pager without its own handling of SIGQUIT still ends at ^\. Its status is then 131 rather than 127, so the cat fallback does not run.

I leave SIGTERM and SIGHUP out. They do not come from a key that the user presses in the pager, and whoever sends SIGTERM probably expects the program to end soon, not after somebody has left a pager. For callers, ^C keeps its effect, and the public functions keep their signatures. The comment on Pager in the header promises that the pager keeps the terminal at ^C, and that stays true.

A test should use a PAGER command that ignores SIGQUIT and ends only when told to. It should send SIGQUIT to the process group, check that the program is still there while the pager runs, and check that it ends by SIGQUIT afterwards. A second case should send the signal after all output is written and expect a normal end. A third should start the program with SIGQUIT ignored and expect it to go on writing. The existing behaviour at ^C deserves the same three checks, since it now runs through the shared code.

@@ -22,7 +22,13 @@
 /* Global for the signal handlers. There is at most one pager. */
 volatile sig_atomic_t process = 0;
 volatile sig_atomic_t inputEnd = -1;
-struct sigaction previousInterrupt; /* the handling of ^C before the pager */
+
+/* A key that ends programs. The terminal sends its signal to the pager too. */
+struct KeySignal {
+    int number;
+    struct sigaction previous; /* the handling before the pager */
+};
+KeySignal keySignals[] = {{SIGINT, {}}, {SIGQUIT, {}}}; /* ^C and ^\ */
 
 void waitForEnd()
 {
@@ -41,13 +47,25 @@
     errno = error;
 }
 
-/* After ^C, waits until the user leaves the pager, then raises the signal for the previous handler. */
+/*
+ * Closes the pager's input and waits until the user leaves the pager. Until then, the keys
+ * concern only the pager; afterwards they have their previous handling. Safe in a signal handler.
+ */
+void finishPager()
+{
+    std::signal(SIGCHLD, SIG_DFL);
+    for (const KeySignal& key : keySignals)
+        std::signal(key.number, SIG_IGN);
+    ::close(inputEnd);
+    waitForEnd();
+    for (const KeySignal& key : keySignals)
+        sigaction(key.number, &key.previous, nullptr);
+}
+
+/* After ^C or ^\, waits until the user leaves the pager, then raises the signal for the previous handler. */
 void interruptWithPager(int signal)
 {
-    std::signal(SIGCHLD, SIG_DFL);
-    ::close(inputEnd);
-    waitForEnd();
-    sigaction(signal, &previousInterrupt, nullptr);
+    finishPager();
     raise(signal);
 }
 
@@ -56,17 +74,23 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_NOCLDSTOP;
-    sigaddset(&action.sa_mask, SIGCHLD); /* else a pager that ends at ^C looks as if the user left it */
+    sigaddset(&action.sa_mask, SIGCHLD); /* else a pager that ends at a key looks as if the user left it */
+    for (const KeySignal& key : keySignals)
+        sigaddset(&action.sa_mask, key.number); /* a second key does not interrupt the handler */
     sigaction(signal, &action, nullptr);
 }
 
-/* If the caller ignores ^C, it stays ignored. */
+/* If the caller ignores ^C or ^\, it stays ignored. */
 void handleSignals()
 {
     handle(SIGCHLD, exitWithPager);
-    sigaction(SIGINT, nullptr, &previousInterrupt);
-    if (previousInterrupt.sa_handler != SIG_IGN)
-        handle(SIGINT, interruptWithPager);
+    /* Save all before the first handler is installed: it restores all. */
+    for (KeySignal& key : keySignals)
+        sigaction(key.number, nullptr, &key.previous);
+    for (const KeySignal& key : keySignals) {
+        if (key.previous.sa_handler != SIG_IGN)
+            handle(key.number, interruptWithPager);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -74,8 +98,11 @@
 {
     dup2(from, STDIN_FILENO);
     setenv("LESS", "FRSX", 0);
-    /* With the trap, the shell survives ^C and waits for the pager. If there is no such pager, cat prints. */
-    const std::string script = std::string("trap : INT\n") + command + "\n[ $? -ne 127 ] || cat";
+    /*
+     * With the trap, the shell survives ^C and ^\ and waits for the pager.
+     * If there is no such pager, cat prints.
+     */
+    const std::string script = std::string("trap : INT QUIT\n") + command + "\n[ $? -ne 127 ] || cat";
     execlp("sh", "sh", "-c", script.c_str(), nullptr);
     _exit(127);
 }
@@ -107,11 +134,7 @@
 
 Pager::~Pager()
 {
-    std::signal(SIGCHLD, SIG_DFL);
-    std::signal(SIGINT, SIG_IGN);
-    ::close(inputEnd);
-    waitForEnd();
-    sigaction(SIGINT, &previousInterrupt, nullptr);
+    finishPager();
 }
 
 /* NOLINTNEXTLINE(readability-convert-member-functions-to-static): the handlers need the global state */
